The anchor tests follow sockets, door sockets and doors up to their first release and then stop. They show that a reeled-in socket reads as free and that a cancel empties a door socket, but no test uses either of them a second time. A race needs exactly that, because later cables and racers meet pieces that were already used. Please cover this second use: a freed socket, a released door socket and its doors, a door socket taken over while the previous cable is still reeling in, and a second racer on the same course.

The tests around releasing stop at the moment a piece reports itself free. The abandoned-cable test ends once `CanBeTakenFrom(nullptr)` is true and the fake plug is active again. The door switching test ends once the cancel has emptied `AttachedAnchor()` and cleared `IsConnected`. Both are statements about flags, and neither shows that the piece still does its job when it is used again.

This matters because these pieces carry state from one use to the next. Doors are toggled and not set, so a single stray switch after a release leaves a door inverted for the next player. A socket's `shouldRetract` stays set when reeling ends, so the next cable depends on the taking side clearing it. Mistakes like these show only on the second use.

In the abandoned-cable test I go on from the freed socket and lay a second cable from it with `LayCable`. The helper clears `shouldRetract` before it attaches the cable, which is the racer's side of taking a socket. The socket must then refer to the new cable, hide its fake plug and refuse to be taken.

Then I run five frames and check that the second cable keeps its length. Reeling in this test takes 0.25 per frame, as the comment "0.75, 0.5, 0.25, then gone" shows for the first cable. I lay 2 units, so a flag left over from the first cable would bring the length down to 0.75 after five frames, while the correct result is 2. The length also keeps the cable alive in the failing case, so the test can read it through a plain pointer and report a wrong number instead of touching a destroyed object.

In the switching test I add a second round after the first cancel. I set `ropeBackSpeed` to 25, which is 0.5 per frame, and run ten frames so that the released cables are gone. I check the doors again at that point, because the end of a cable must not switch anything. Then each socket must be free, each door socket must accept a fresh cable, and plugging and cancelling must give `afterPlug` and `afterCancel` once more.

The same expected lists serve for both rounds because every case in that table ends in the state it started from. For the case of a closed door with one socket, the present lines see open after the plug and closed after the cancel. The new lines continue with closed after the ten frames, then open, then closed. A door socket that forgot its release, or a door switched once too often, breaks one of these steps.

I considered wrapping the first round and the second in one loop. That would be shorter in the long run, but it would reindent the whole body and mix the detailed checks of the first round with the waiting that only the second one needs. A short continuation reads better here, and the existing checks keep their place and their meaning.

The table for `CanAccept` has one case where something is plugged already and the cable's colour is listed. Today it checks only the refusal. I use the same case to release the door socket with `DidTrigger(nullptr)`, which `DoorTrigger` documents as the cable being released, and then expect the same cable to be accepted. Because the colour does not change between the two calls, this also proves that the occupation alone caused the refusal. A new column in the table would touch every row for the sake of a single one.

The most interesting case is an overlap, so it gets a test of its own. After a cancel the door socket is empty at once, while the released cable still needs several frames to be reeled in. A second cable can be plugged in that window. If the reeling or the destruction of the first cable still reached the door socket, it would release the wrong cable or close the gate under the second racer.

The new test uses two sockets, one cable from each, and a single door socket with a closed gate. While the first cable is plugged, the second one is refused. Straight after `CancelAll` the second one is accepted and plugged, and the gate is open again. One frame later the first cable must still exist, which makes sure that the overlap is real and not only assumed.

By the numbers, a cable laid at 3 units is 4.5 long once it is plugged, since plugging adds 1.5 units of slack. At 0.5 per frame it has 4 units left after the first frame and would reach zero in the ninth, so ten frames in total leave one to spare. After them the first cable is gone and its socket is free. The second cable must still be 4.5 long, its socket must not be reeling, and the gate must still be open. A last cancel then releases the second cable, which shows that the cancel volume also works a second time.

For the race course I want a second racer and not a second lap of the first one. Moving a body back across the course would add teleporting and trigger exits to a test that is about doors and cables. So the code that makes a racer moves into a local lambda, `walk`, which builds the racer, hands it a cable, runs the 200 frames and returns the probe. The second racer is then built in exactly the same way as the first.

The second walk starts only in the accepted case, because the refused racer is still pushing against the closed door. It also needs the first cable out of the way, so I set the reel speed to 25 here as well. At 5 units per second the first racer is at the cancel volume after less than 100 frames, and more than 100 frames at 0.5 each are ample for a cable laid at 20 units. `CanBeTakenFrom(nullptr)` is asserted before the second walk, so a socket that is still busy is reported as such and not as a confusing failure later on.

The second racer must record one plug, one cancel and a win, and must leave the gate closed and the socket reeling. Counting on its own probe keeps these numbers apart from those of the first racer. The position `z` is still read right after the first walk, so the existing bound of 12 for a passing racer and of 6 for a stopped one apply to the same moment as before. Nothing in the game code has to change for any of this, because these checks pin down behaviour that the sockets and door sockets already describe as theirs.

@@ -219,6 +219,16 @@
     EXPECT_EQ(frames, 4);  // 0.75, 0.5, 0.25, then gone
     EXPECT_TRUE(socket->CanBeTakenFrom(nullptr));
     EXPECT_TRUE(socket->fakePlug->IsActiveInScene());
+
+    // The next cable from the same socket must not inherit the reeling of the first one. Were the
+    // flag still set, five frames would bring its 2 units down to 0.75.
+    OrvLumoRope* next = LayCable(racer, socket, 2.f);
+    EXPECT_EQ(socket->currentRope.Get(), next);
+    EXPECT_FALSE(socket->fakePlug->IsSelfActive());
+    EXPECT_FALSE(socket->CanBeTakenFrom(nullptr));
+    Frames(5);
+    EXPECT_EQ(socket->currentRope.Get(), next);
+    EXPECT_NEAR(next->RestLength(), 2.f, 1e-4f);
 }
 
 using DoorSockets = CableScene;
@@ -290,6 +300,22 @@
             EXPECT_EQ(d->AttachedAnchor(), nullptr);
             EXPECT_FALSE(d->anim->GetBool("IsConnected"));
         }
+
+        // A second round with fresh cables has to switch the same doors in the same way. At 0.5 per
+        // frame the released cables are gone after ten frames, and their end switches no door.
+        def.player.ropeBackSpeed = 25.f;
+        Frames(10);
+        expectDoors(c.afterCancel);
+        for (size_t s = 0; s < doorSockets.size(); ++s) {
+            ASSERT_TRUE(sockets[s]->CanBeTakenFrom(nullptr));
+            OrvLumoRope* next = LayCable(Holder("Next", {4.f * static_cast<float>(s), 0.f, 2.f}), sockets[s], 3.f);
+            ASSERT_TRUE(doorSockets[s]->CanAccept(next));
+            doorSockets[s]->Plug(*next, *sockets[s]);
+            EXPECT_EQ(doorSockets[s]->AttachedAnchor(), sockets[s]);
+        }
+        expectDoors(c.afterPlug);
+        cancel->CancelAll();
+        expectDoors(c.afterCancel);
         // Clearing the scene also removes the level and the solver, which the helpers need for the
         // next case. They are rebuilt here, with the provider pointing at the same definition and
         // gravity off again.
@@ -328,6 +354,11 @@
         // occupation.
         if (c.alreadyPlugged) door->DidTrigger(Socket("Other", {5.f, 0.f, 0.f}));
         EXPECT_EQ(door->CanAccept(cable), c.accepts);
+        // Once the occupied door socket is released, it accepts the very cable it has just refused.
+        if (c.alreadyPlugged) {
+            door->DidTrigger(nullptr);
+            EXPECT_TRUE(door->CanAccept(cable));
+        }
     }
     DoorTrigger* bare = DoorSocket("Bare", {0.f, 0.f, 3.f}, {"green"}, {});
     // A door socket without its list of colours refuses every cable offered here instead of
@@ -460,6 +491,47 @@
     EXPECT_FALSE(gate->isOpen);
 }
 
+// The door socket is free as soon as the cancel returns, so another cable can be plugged while the
+// released one is still reeling in. The end of the first cable must then leave the second cable
+// and the gate alone.
+TEST_F(CancelVolumes, ACancelledDoorSocketKeepsTheNextCableWhileTheFirstReelsIn) {
+    def.player.ropeBackSpeed = 25.f;  // 0.5 per frame
+    NewAnchorTrigger* left = Socket("Left", {0.f, 0.f, 0.f}, 0);
+    NewAnchorTrigger* right = Socket("Right", {4.f, 0.f, 0.f}, 0);
+    Door* gate = MakeDoor("Door", false);
+    DoorTrigger* door = DoorSocket("DoorSocket", {2.f, 0.f, 3.f}, {"green"}, {gate});
+    TriggerCancel* cancel = scene.CreateObject("Cancel", &level->GetTransform())->AddComponent<TriggerCancel>();
+    cancel->triggersToCancel = {door};
+    // A Ref, because this cable is destroyed while the test still asks about it.
+    engine::Ref<OrvLumoRope> released = LayCable(Holder("First", {0.f, 0.f, 3.f}), left, 3.f);
+    OrvLumoRope* next = LayCable(Holder("Second", {4.f, 0.f, 3.f}), right, 3.f);
+    door->Plug(*released, *left);
+    EXPECT_FALSE(door->CanAccept(next));
+    Frames(2);
+
+    cancel->CancelAll();
+    ASSERT_TRUE(door->CanAccept(next));
+    door->Plug(*next, *right);
+    EXPECT_TRUE(gate->isOpen);
+    Frames(1);
+    EXPECT_TRUE(released);  // 4 of its 4.5 units are left: both cables exist at once
+    Frames(9);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(left->CanBeTakenFrom(nullptr));
+
+    EXPECT_EQ(door->AttachedAnchor(), right);
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_EQ(right->currentRope.Get(), next);
+    EXPECT_FALSE(right->shouldRetract);
+    EXPECT_NEAR(next->RestLength(), 4.5f, 1e-4f);
+
+    // The same cancel volume releases the second cable as well.
+    cancel->CancelAll();
+    EXPECT_EQ(door->AttachedAnchor(), nullptr);
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_TRUE(right->shouldRetract);
+}
+
 // Neither door socket has a cable to release: one was never plugged, the other is attached to a
 // socket without a cable. Cancelling must not toggle their shared gate or log anything.
 TEST_F(CancelVolumes, CancellingEmptyDoorSocketsChangesNothing) {
@@ -527,7 +599,8 @@
 // The pieces stand along z: socket at -2, door socket at 3, gate at 6, cancel volume at 9 and win
 // volume at 12. With an accepted colour the racer opens the gate on its way, closes it again from
 // the cancel volume and then wins. With a refused one the gate stays closed and the racer must
-// stop short of z = 6.
+// stop short of z = 6. Once a racer has won, a second one starts from the same socket and must get
+// through the used course just as the first did.
 TEST_F(RaceCourse, ARacerWithAnAcceptedCableOpensTheDoorCancelsItBehindItAndWins) {
     struct Case {
         const char* name;
@@ -555,29 +628,44 @@
         cancel->triggersToCancel = {doorSocket};
         volume("Win", 12.f)->AddComponent<WinTrigger>();
 
-        engine::SceneObject* racerObject = scene.CreateObject("Racer", &level->GetTransform());
-        auto* rb = racerObject->AddComponent<engine::RigidBody>();
-        // Keeps contacts from turning the racer's body, since the cable is attached to the same
-        // object.
-        rb->fixedRotation = true;
-        racerObject->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-        auto* racer = racerObject->AddComponent<lumo::ColliderWrapper>();
-        auto* probe = racerObject->AddComponent<RacerProbe>();
-        probe->body = rb;
-        probe->currentAnchor = socket;
-        // 20 units is far more than the refused racer needs, as it ends less than 8 from the
-        // socket. What stops it is the closed door and not a taut cable.
-        probe->rope = LayCable(racer, socket, 20.f);
-
-        Frames(200);  // 4 seconds at 5 units per second
+        // 0.5 per frame: a cable cancelled on the way is reeled in before its racer's frames end.
+        def.player.ropeBackSpeed = 25.f;
+        // Puts a new racer with a cable from the socket at the origin and lets it walk.
+        auto walk = [&]() -> RacerProbe* {
+            engine::SceneObject* racerObject = scene.CreateObject("Racer", &level->GetTransform());
+            auto* rb = racerObject->AddComponent<engine::RigidBody>();
+            // Keeps contacts from turning the racer's body, since the cable is attached to the same
+            // object.
+            rb->fixedRotation = true;
+            racerObject->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+            auto* racer = racerObject->AddComponent<lumo::ColliderWrapper>();
+            auto* walker = racerObject->AddComponent<RacerProbe>();
+            walker->body = rb;
+            walker->currentAnchor = socket;
+            // 20 units is far more than the refused racer needs, as it ends less than 8 from the
+            // socket. What stops it is the closed door and not a taut cable.
+            walker->rope = LayCable(racer, socket, 20.f);
+            Frames(200);  // 4 seconds at 5 units per second
+            return walker;
+        };
+        const RacerProbe* probe = walk();
         // Read before the scene is cleared, which removes the racer.
-        const float z = racerObject->GetTransform().Position().z;
+        const float z = probe->GetTransform().Position().z;
         if (c.passes) {
             EXPECT_EQ(probe->plugs, 1);
             EXPECT_EQ(probe->cancels, 1);
             EXPECT_TRUE(probe->won);
             EXPECT_GT(z, 12.f);
             EXPECT_FALSE(gate->isOpen);  // closed again behind the racer
+            EXPECT_TRUE(socket->shouldRetract);
+
+            // The second racer finds the socket free, the door socket empty and the gate closed.
+            ASSERT_TRUE(socket->CanBeTakenFrom(nullptr));
+            const RacerProbe* second = walk();
+            EXPECT_EQ(second->plugs, 1);
+            EXPECT_EQ(second->cancels, 1);
+            EXPECT_TRUE(second->won);
+            EXPECT_FALSE(gate->isOpen);
             EXPECT_TRUE(socket->shouldRetract);
         } else {
             // No plug and an unmoved gate show that the refusal itself kept the way shut.
